The physics step tests check some of the step's guarantees from one side only. In the placement tests a still collider is brought onto a spot and held there, but never taken off again, so a stale contact after it leaves would go unnoticed. Turning the object, about z or by a half turn about y, is not covered, and neither is giving its parent a new parent. Nothing checks what a standing contact raises during a long frame. Please cover these cases, keeping all the existing checks, so that a regression in any of them fails a test.

The placement test puts a trigger box called spot at the origin and a member box at 4, 0 under a parent at the origin. It applies one change and expects an enter on the next step, followed by two stays. The test ends there, so it proves that the physics world notices a still collider arriving. It says nothing about the world noticing the same collider leaving by the same path.

Leaving deserves a check of its own. As the physics world's header describes it, a collider that did not change costs only a look at its transform's placement stamp. Once the member rests on the spot it is such a still collider again, and the world has to notice a second change after a period of rest. If it kept an outdated stamp or an outdated shape, the pair would keep raising stays after the boxes had parted, and all six present cases would still pass.

The table also has no turning case, although the body follows its object's z rotation and is mirrored by a half turn about y. With the present set-up a turn could not be observed anyway. The member is a 1 by 1 box centred on its object, so after a half turn about z it still covers x from 3.5 to 4.5. The spot reaches only to 0.5, so no contact would appear whether or not the world read the turn.

An offset on the member's collider makes a turn observable. With an offset of 4, 0 and the object at x 4, the collider's centre starts at 8. A half turn about z swings the offset to the other side, and the centre lands at 4 minus 4, which is 0, right on the spot. A half turn about y gives the same centre by a different route: Transform::mirrored holds, and the pose takes a negative x scale. These two cases therefore exercise the rotation and the mirroring separately.

I keep the offset as a field of the case and do not set it inside the function that makes the change. SetOffset calls ShapeChanged, which tells the world to read the collider again regardless of its placement. If the turning function set the offset as well, the collider would be read again because its shape had changed, and the case would pass even if the turn itself went unnoticed. The offset is therefore set once, before the first step, and only the angle changes afterwards.

For the way back I considered a second function pointer per case. That would double the lambdas, and the starting values would sit far from the values they mirror. A single function with a bool says both in one expression, such as the x position being 0 or 4. The function no longer describes only a change in one direction, so I rename the field from change to place and extend its comment to say what false means.

Another option would be to move the member away with SetPosition at the end of every case. That is shorter, but it would test only one way of leaving. The test claims that a still collider follows every change of its placement, through whatever path, so each path has to be the one that takes the collider off. For the parent's scale this means setting the scale back to one, and for the new parent it means returning to the first parent with the local place kept.

The resized case shows the values well. At size 8 by 1 the member covers x from 0 to 8 and overlaps the spot, which ends at 0.5. The present test steps, sees the enter and the two stays, and stops. The new test then sets the size back to 1 by 1, so the member covers 3.5 to 4.5 again. It expects exactly one exit on the next step, an empty log for two more steps, and a contact count of zero.

I also add a case in which the parent, and not the member, gets a new parent. The other object stands at x -4, so putting the parent under it with the local place kept moves the parent to -4 and the member to 0. Here the change happens two levels above the collider's own transform relative to where it now hangs, which a stamp that looked only at the nearest parent's own placement could miss. Passing no parent afterwards takes the parent back to the origin.

The remaining gap concerns long frames. The existing long frame cases deal with a flight through a wall, which can raise only an enter and an exit. The physics world is documented to raise stays once per frame, at the last sub-step, however many sub-steps there are. A frame of one second is cut into sixty, so a stay raised in each sub-step would reach a handler about sixty times, and no present case would show it.

I cover this with a small parameterised test on a pair that is already in contact before the long frame begins. Starting from a standing contact avoids asking whether the frame that raises the enter should also raise a stay, which is a separate question. The guest is moved by the existing Flyer behaviour, just as the bullet is, so its movement follows the frame's scaled time.

Three speeds are enough. At speed 0 the guest never changes, and at 0.25 it ends at x 0.25, still overlapping while it moves through the frame. Both must log a single stay. At speed 4 it ends at x 4, while two boxes of width 1 part at x 1, about a quarter of the way through the second. That case must log only the exit, since the pair is no longer in contact when the stays are due.

The placement table becomes a named array passed through ValuesIn. With the cases nested inside the macro call, each lambda starts more than forty columns in, and the extra parameter would make that harder to read. The six existing case names stay as they are, and each still brings the member onto the spot with the same value as before. The checks for the enter and the stays remain, with the new ones after them.

The comment at the top of the file lists the guarantees being tested, so it should mention both additions: the stays of a long frame, and still colliders being followed off a contact as well as onto one. No engine code has to change. The expectations follow from the documented behaviour of the colliders, the transform and the physics step, so I expect them to hold with the program as it stands, though running them is what will confirm it.

@@ -1,6 +1,7 @@
 // The physics step's own guarantees: long frames are cut into sub-steps, so a collider moved by its
-// behaviour does not jump what it crosses; slow continuous colliders are not swept; still colliders
-// follow every change of their placement; stays go only to handlers that take them.
+// behaviour does not jump what it crosses, yet raise the stay of a standing contact once; slow
+// continuous colliders are not swept; still colliders follow every change of their placement, onto
+// a contact and off it; stays go only to handlers that take them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,34 @@
                       LongFrameCase{"FrameOfASixtiethIsOneStep", 1.0f / 60, 300, false}),
     CaseNameOf<LongFrameCase>);
 
+struct LongContactCase {
+    const char* name;
+    float speed;
+    Log expected;
+};
+
+class LongContactTest : public PhysicsFixture, public ::testing::WithParamInterface<LongContactCase> {};
+
+// A frame of a second over a pair already in contact: its stay comes once a frame, not once a
+// sub-step, and not at all when the pair has parted within the frame.
+TEST_P(LongContactTest, ALongFrameOverAStandingContact) {
+    const LongContactCase& c = GetParam();
+    Listen(Box("spot", {0, 0}, {1, 1}));
+    GameObject* guest = Box("guest", {0, 0}, {1, 1}, false);
+    Step();
+    EXPECT_EQ(Take(), Log{"spot enter guest"});
+    guest->AddComponent<Flyer>()->speed = c.speed;
+    Step(1, 1);
+    EXPECT_EQ(Take(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongContactTest,
+    ::testing::Values(LongContactCase{"StillPairStaysOnce", 0, {"spot stay guest"}},
+                      LongContactCase{"MovingPairStaysOnce", 0.25f, {"spot stay guest"}},
+                      LongContactCase{"PartingPairExitsWithoutAStay", 4, {"spot exit guest"}}),
+    CaseNameOf<LongContactCase>);
+
 struct GrazeCase {
     const char* name;
     engine::Vector2 from, to;
@@ -91,55 +120,83 @@
 
 struct PlacementCase {
     const char* name;
-    // Brings the member (at 4, 0 under a parent at the origin) onto the spot at the origin.
-    void (*change)(GameObject& member, GameObject& parent, GameObject& other);
+    // Brings the member (at 4, 0 under a parent at the origin) onto the spot at the origin, or, with
+    // `on` false, back to where it started by the same path.
+    void (*place)(GameObject& member, GameObject& parent, GameObject& other, bool on);
+    // Of the member's collider, set before the first step: a turn swings it about the object.
+    engine::Vector2 offset = {};
 };
 
 class PlacementTest : public PhysicsFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Still colliders are not read again until their placement changes, through whatever path.
+// Still colliders are not read again until their placement changes, through whatever path: onto the
+// spot, and off it again after a rest there.
 TEST_P(PlacementTest, AStillColliderFollowsEveryChangeOfItsPlacement) {
     Listen(Box("spot", {0, 0}, {1, 1}));
     GameObject* parent = engine::GameObject::Create("parent");
     GameObject* other = engine::GameObject::Create("other");
     other->transform()->SetPosition({-4, 0, 0});
     GameObject* member = Box("member", {4, 0}, {1, 1}, false);
+    member->GetComponent<engine::BoxCollider2D>()->SetOffset(GetParam().offset);
     member->transform()->SetParent(parent->transform());
     Step(2);
     EXPECT_TRUE(Take().empty());
-    GetParam().change(*member, *parent, *other);
+    GetParam().place(*member, *parent, *other, true);
     Step();
     EXPECT_EQ(Take(), Log{"spot enter member"});
     Step(2);
     EXPECT_EQ(Take(), (Log{"spot stay member", "spot stay member"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
-                         ::testing::Values(PlacementCase{"OwnPosition",
-                                                         [](GameObject& m, GameObject&, GameObject&) {
-                                                             m.transform()->SetPosition({0, 0, 0});
-                                                         }},
-                                           PlacementCase{"LocalPosition",
-                                                         [](GameObject& m, GameObject&, GameObject&) {
-                                                             m.transform()->SetLocalPosition({0.5f, 0, 0});
-                                                         }},
-                                           PlacementCase{"ParentMoves",
-                                                         [](GameObject&, GameObject& p, GameObject&) {
-                                                             p.transform()->SetPosition({-4, 0, 0});
-                                                         }},
-                                           PlacementCase{"ParentScales",
-                                                         [](GameObject&, GameObject& p, GameObject&) {
-                                                             p.transform()->SetLocalScale({0.1f, 1, 1});
-                                                         }},
-                                           PlacementCase{"NewParentKeepingTheLocalPlace",
-                                                         [](GameObject& m, GameObject&, GameObject& o) {
-                                                             m.transform()->SetParent(o.transform(), false);
-                                                         }},
-                                           PlacementCase{
-                                               "Resized",
-                                               [](GameObject& m, GameObject&, GameObject&) {
-                                                   m.GetComponent<engine::BoxCollider2D>()->SetSize({8, 1});
-                                               }}),
+    GetParam().place(*member, *parent, *other, false);
+    Step();
+    EXPECT_EQ(Take(), Log{"spot exit member"});
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine::PhysicsWorld::Find()->contactCount(), 0u);
+}
+
+const PlacementCase kPlacementCases[] = {
+    {"OwnPosition",
+     [](GameObject& m, GameObject&, GameObject&, bool on) {
+         m.transform()->SetPosition({on ? 0.0f : 4.0f, 0, 0});
+     }},
+    {"LocalPosition",
+     [](GameObject& m, GameObject&, GameObject&, bool on) {
+         m.transform()->SetLocalPosition({on ? 0.5f : 4.0f, 0, 0});
+     }},
+    {"ParentMoves",
+     [](GameObject&, GameObject& p, GameObject&, bool on) {
+         p.transform()->SetPosition({on ? -4.0f : 0.0f, 0, 0});
+     }},
+    {"ParentScales",
+     [](GameObject&, GameObject& p, GameObject&, bool on) {
+         p.transform()->SetLocalScale({on ? 0.1f : 1.0f, 1, 1});
+     }},
+    {"NewParentKeepingTheLocalPlace",
+     [](GameObject& m, GameObject& p, GameObject& o, bool on) {
+         m.transform()->SetParent(on ? o.transform() : p.transform(), false);
+     }},
+    {"ParentUnderANewParent",
+     [](GameObject&, GameObject& p, GameObject& o, bool on) {
+         p.transform()->SetParent(on ? o.transform() : nullptr, false);
+     }},
+    {"Resized",
+     [](GameObject& m, GameObject&, GameObject&, bool on) {
+         m.GetComponent<engine::BoxCollider2D>()->SetSize({on ? 8.0f : 1.0f, 1});
+     }},
+    {"TurnedAboutZ",
+     [](GameObject& m, GameObject&, GameObject&, bool on) {
+         m.transform()->SetLocalEulerAngles({0, 0, on ? 180.0f : 0.0f});
+     },
+     {4, 0}},
+    // Shows the object's back, which mirrors the collider.
+    {"TurnedAboutY",
+     [](GameObject& m, GameObject&, GameObject&, bool on) {
+         m.transform()->SetLocalEulerAngles({0, on ? 180.0f : 0.0f, 0});
+     },
+     {4, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(kPlacementCases),
                          CaseNameOf<PlacementCase>);
 
 class EnterOnly final : public engine::Behaviour, public engine::ITriggerHandler {
